The loose ground tests make each reader do the fixture's bookkeeping. Collapse pictures are given as lists of pixel indices, so a comment has to explain where index 4 lies. The hit cell is found with inline window arithmetic, and the two tests that check printed lines each repeat the same stdout capture around the run.

Please simplify this so that a test shows its picture at a glance, names a cell by column and row, and can check what any run printed without handling the capture itself. Pictures, expected values and messages must stay exactly as they are.

The two tests that drive `run()` carry details that belong in `Ground`. `picture` takes a width, a height and a list of opaque pixel indices, so `picture(3, 3, {4})` only makes sense after dividing 4 by 3, and the comment above that call does this for the reader. The check of the hit cell computes `size_t(299) * 1024 + 500` in place. The refusal check and the check of the nine-pixel picture each wrap `run()` in `CaptureStdout` and `GetCapturedStdout`. None of this is wrong, but it hides the point of each check, and the next case would have to copy it again.

For pictures I want text rows, where `#` is an opaque pixel and any other character is a clear one. The width is the length of the first row and the height is the number of rows, so neither is passed separately any more. `picture({"...", ".#.", "..."})` produces nine words in row-major order, of which only word 4 is 0xFFFFFFFF. That is the same image as `picture(3, 3, {4})`, and the comment about index 4 has no further use. Three rows of `###` give nine opaque words, just as the list from 0 to 8 does.

The 65 x 10 picture is less convenient as text, because nobody wants to read ten rows of 65 characters. I build it from ten strings of 65 dots and write `###` over the start of the first. That yields 650 words with words 0, 1 and 2 opaque, exactly what the index list yields now. Filling the whole picture would be shorter, but it would change the input of a refusal test, and a refactor should not depend on the refusal ignoring how many pixels are opaque. Keeping both the old and the new form of `picture` would avoid the question, but then the file would have two ways to describe one thing.

The helper assumes that the rows have equal length and that there is at least one row. All three pictures satisfy that, and a check for ragged rows would be more machinery than a local test helper needs.

For cells, `Ground` gets `cell(x, y)`, which reads `cells` at `y * 1024 + x`. For (500, 299) that is word 306676, the same word the present expression reads. The header declares `window_cell_index`, which could do this conversion, but I prefer plain arithmetic in the fixture. If the check went through the program's own conversion, a mistake there could move the write and the read together and go unnoticed.

For the output, `run()` captures around the single call to `run_loose_ground`, stores the text in a member `log`, and still returns the double that the tests compare with 0 or 1. Returning a pair of result and text would also work, but every `EXPECT_EQ(g.run(), 0)` would then need unpacking, while the tests already read `bodies` from the fixture after a run. One effect is worth knowing: the one-cell run is not captured today, so anything it prints reaches the console, whereas afterwards it ends up in `g.log`. No check depends on that console output. Captures must not be nested, so a test should no longer start its own around `run()`; the two that do so now give it up.

I leave the collapse image path as a literal in the expected messages. Assembling those strings from a shared constant would save a little repetition, but the refusal line and the chunk line are easier to compare with real output when they stand whole. The chunk check also keeps printing the captured text when it fails, now from `wide.log`.

The existing expectations are the safety net here: a result of 0 and the exact 65x10 line for the wide picture, no body and an air cell for the single pixel, and one body with 6 cells at (500, 299) for the full 3 x 3 picture. They all stay, with the same values. The opening comment also has to change, because it tells a test author to read `cells` and `bodies` after a run, and it should now mention `cell()`, `bodies` and `log`.

@@ -2,7 +2,7 @@
  * Runs run_loose_ground on a small prepared window and checks how range patterns in collapse image
  * names are resolved. Ground owns the cells, records, picture and random generator and hands the
  * code under test pointers and callbacks into them. A test therefore sets the picture first, calls
- * run() and then reads cells and bodies.
+ * run(), which also captures what the code prints, and then reads cell(), bodies and log.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
         s.rng = &rng;
         s.script_log = true;
     }
+    std::string log;  // what the last run() printed
+
+    // The word at column x, row y of the window, which is 1024 cells wide.
+    uint32_t cell(int x, int y) const { return cells[size_t(y) * 1024 + size_t(x)]; }
+
     // A chunk straight up from (500, 310).
     double run() {
         LooseGroundFields f;
@@ -69,45 +74,48 @@
         // The ceiling is about 11 cells above the start at 310.5, well within this reach.
         f.max_distance = 40;
         f.collapse_images = "data/props_gfx/collapse.png";
-        return run_loose_ground(window, f, 500.5, 310.5, 7, s);
+        testing::internal::CaptureStdout();
+        const double chunks = run_loose_ground(window, f, 500.5, 310.5, 7, s);
+        log = testing::internal::GetCapturedStdout();
+        return chunks;
     }
 };
 
-Image picture(int w, int h, std::vector<int> opaque) {
-    Image im{w, h, std::vector<uint32_t>(size_t(w) * h, 0)};
-    for (const int i : opaque) im.pixels[size_t(i)] = 0xFFFFFFFFu;
+// A picture drawn as text, one string of equal length per row: '#' is an opaque pixel, any other
+// character a clear one.
+Image picture(const std::vector<std::string>& rows) {
+    Image im{int(rows[0].size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row) im.pixels.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
     return im;
 }
 
 TEST(LooseGround, PictureWiderThan64IsRefusedWithItsLine) {
     Ground g;
-    g.picture = picture(65, 10, {0, 1, 2});
-    testing::internal::CaptureStdout();
+    std::vector<std::string> rows(10, std::string(65, '.'));
+    rows[0].replace(0, 3, "###");
+    g.picture = picture(rows);
     EXPECT_EQ(g.run(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "loose ground: image data/props_gfx/collapse.png 65x10 not usable\n");
+    EXPECT_EQ(g.log, "loose ground: image data/props_gfx/collapse.png 65x10 not usable\n");
     EXPECT_EQ(g.bodies, 0);
 }
 
 TEST(LooseGround, OneCellChunkLeavesAirButNoBody) {
     Ground g;
-    // Index 4 of a 3 x 3 picture is row 1, column 1.
-    g.picture = picture(3, 3, {4});  // the centre only
+    g.picture = picture({"...", ".#.", "..."});
     EXPECT_EQ(g.run(), 0);
     EXPECT_EQ(g.bodies, 0);
-    EXPECT_EQ(g.cells[size_t(299) * 1024 + 500], 0u);  // the hit cell under the centre is air now
+    EXPECT_EQ(g.cell(500, 299), 0u);  // the hit cell under the centre is air now
 
     Ground wide;
     // Centred on (500, 299) the picture covers rows 298 to 300. Row 300 is already air, so two
     // rows of three rock cells give the 6 in the log line.
-    wide.picture = picture(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    testing::internal::CaptureStdout();
+    wide.picture = picture({"###", "###", "###"});
     EXPECT_EQ(wide.run(), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(wide.bodies, 1);
-    EXPECT_NE(out.find("loose ground 7: chunk data/props_gfx/collapse.png of 6 cells at (500, 299) slot 1"),
+    EXPECT_NE(wide.log.find("loose ground 7: chunk data/props_gfx/collapse.png of 6 cells at (500, 299) slot 1"),
               std::string::npos)
-        << out;
+        << wide.log;
 }
 
 }  // namespace
